The fifteen-digit conversion of `long double` takes its quick estimate only when the decimal scale it needs lies within 340 of zero. Any value beyond that, such as 2.5e-400 or 7e4000, goes straight to the exact conversion, although the extended format reaches out to about 10^4932 and 10^-4951. Please let the quick estimate serve the whole range of positive finite values, denormals included. The resulting digits and exponents must stay as they are, doubtful cases must still fall back to the exact conversion, and normal `double` values should still need a single multiplication per attempt.

`EstimatedDigits` wants to bring `v` to an 18-digit integer by multiplying it by a power of ten. It takes the scale from `DecimalExponentEstimate` and looks the power up in `kPowersOfTen`, which holds 10^n for n from -340 to 340. The first statement in the loop returns `std::nullopt` when the scale falls outside that table, and the comment above says that the exact path then takes over. So the limit comes from the table and not from the arithmetic.

For a `double` this hardly matters, because the smallest normal one, about 2.2e-308, needs a scale of 325. The argument is a `long double`, however, and the header pins that type to the 80-bit format. Its finite values need scales from about -4915 to 4968, so most of its exponents never get an estimate at all. The exact path is probably much more expensive, since avoiding it is the evident purpose of the estimate.

The obvious remedy is to raise `kLargestTabulated`, but that fails twice. The entries are products of factors of 10^27, so their error grows with n: near 4900 there would be about 180 roundings, which at 18 digits is close to 10 units and far above the margin of 4. Besides, 10^4968 does not fit in a `long double`, so the smallest denormals could not be scaled in one step anyway.

I therefore split a far scale into two factors. A small table, `kFarPowersOfTen`, holds 10^(600·n) for n from -8 to 8, and the existing table supplies what remains. I write the far powers as literals instead of computing them by repeated multiplication, because a literal is the nearest extended value or its neighbour. That costs at most two roundings of 2^-64, however large the exponent is. Seventeen entries are also few enough to check by eye.

`TimesPowerOfTen` keeps the single multiplication when the scale is within 340 of zero, so in that range the scaled value is computed just as it is now. Beyond it, the function rounds the scale to the nearest multiple of 600, which leaves a remainder of at most 300 either way, well inside the near table. The far factor has to come first. It brings `v` to somewhere between roughly 10^-283 and 10^318, where the product can neither overflow nor become denormal, and the second factor then takes it to the 18-digit range.

The error bound needs restating, since the margin rests on it. A far scaling has two roundings in the literal, one in the first multiplication, at most 13 in the near entry and one in the last multiplication, so 17 in all. One rounding is worth about 0.054 at 10^18, which makes the total a little over 0.92 and still under 1. After both values are rounded to integers they differ by 1 at most, so `kMargin` can stay at 4.

Take 2.5e-400. Its leading exponent is -1328, the decimal estimate is -400 and the scale is 417, so at present the range check gives up at once. With the split, 417 becomes 600 minus 183: the value goes to about 2.5e200 and then to about 2.5e17. The error at that size is below a quarter of a unit, so the rounded digits are 250000000000000000, which is far from the half-way point of the 15-digit cut.

On the other side, 7e4000 has the leading exponent 13290, the estimate 4000 and the scale -3983, which the present check also refuses. The new arithmetic writes -3983 as -4200 plus 217, so the value passes through about 7e-200 and ends near 7e17. The digits may come out one off 700000000000000000, but that is harmless, because such a tail lies nowhere near 500.

With the range check gone, the table indexes must be safe by construction. The smallest denormal, about 3.6e-4951, asks for the scale 4968, which splits into 4800 and 168. The largest finite value asks for no less than -4915, even on the second attempt, and that splits into -4800 and -115. I put these relations into `static_assert`s, together with one that keeps each far power within the normal range, since a denormal table entry would lose precision. `Decompose` already handles denormals, and `LeadingExponent` uses `std::bit_width`, so they need no special branch. An exponent estimate that is too high still yields too few digits and goes to the exact path.

Tests should compare the result with the digits and exponent of the exact conversion for values across the whole extended range. Useful points are both sides of scale 340, for example the smallest `double` denormal, which needs 341, then the smallest `long double` denormal and the largest finite value. Scales around odd multiples of 300 deserve cases too, because the choice of far power changes there. Values whose 18 digits end close to 500, or that sit beside a power of ten, should confirm that the fallback still decides them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/DecimalDigits.h"
@@ -15,7 +16,8 @@
 // 10^n for |n| ≤ 340 as products of at most 13 extended factors (10^27 and
 // below are exact), the negative ones as the reciprocal of the positive: every
 // entry is within 13 roundings of 2^-64 relative of the truth, and scaling by
-// it adds one more.
+// it adds one more. The range takes in every normal double, which so costs one
+// multiplication per attempt; scales beyond it pass through kFarPowersOfTen.
 constexpr int kLargestTabulated = 340;
 constexpr int kExactPowers = 27;
 
@@ -40,9 +42,35 @@
 // division by 10^-n it replaces.
 constexpr std::array<long double, 2 * kLargestTabulated + 1> kPowersOfTen = PowersOfTen();
 
-// So the estimate below is off by at most 14 roundings, under 0.8 at this
-// scale, and within 1 of the exact 18 digits once both are rounded to
-// integers; a margin of 4 keeps every decision it makes the exact one.
+// 10^(600 · n) for |n| ≤ 8, which together with the table above reach every
+// scale an extended value can ask for. They are literals and not products: a
+// literal is the nearest extended value or its neighbour, two roundings at most,
+// where products of 10^27 would gather well over a hundred.
+constexpr int kFarStep = 600;
+constexpr int kFarSteps = 8;
+
+// Indexed by kFarSteps + n.
+constexpr std::array<long double, 2 * kFarSteps + 1> kFarPowersOfTen = {
+    1e-4800L, 1e-4200L, 1e-3600L, 1e-3000L, 1e-2400L, 1e-1800L, 1e-1200L, 1e-600L,
+    1e0L,
+    1e600L, 1e1200L, 1e1800L, 1e2400L, 1e3000L, 1e3600L, 1e4200L, 1e4800L};
+
+// The smallest denormal, 3.6e-4951, asks for the scale 17 + 4951; the largest
+// finite value stays short of that on the negative side.
+constexpr int kLargestScale = 4968;
+
+static_assert(kFarStep / 2 <= kLargestTabulated,
+              "the near table must cover what a far power leaves over");
+static_assert(kFarStep * kFarSteps + kFarStep / 2 > kLargestScale,
+              "the far powers must reach every scale");
+static_assert(kFarStep * kFarSteps <= std::numeric_limits<long double>::max_exponent10 &&
+                  -kFarStep * kFarSteps >= std::numeric_limits<long double>::min_exponent10,
+              "every far power must be a normal value of full precision");
+
+// A near scale costs the estimate below at most 14 roundings. A far one adds
+// two for the far power and one for multiplying by it: 17 in all, still under 1
+// at 18 digits. So the estimate is within 1 of the exact 18 digits once both are
+// rounded to integers; a margin of 4 keeps every decision it makes the exact one.
 constexpr uint64_t kMargin = 4;
 
 SignificantDigits CutToFifteen(uint64_t eighteen, int exponent) {
@@ -56,7 +84,19 @@
   return {kept, exponent};
 }
 
-// The 18 digits from one extended multiplication by a tabulated power of ten.
+// v · 10^scale for v of about 10^(17 - scale). The far power goes first: it
+// brings v within reach of the near table, where nothing overflows or turns
+// denormal, even for scales whose power of ten has no extended value.
+long double TimesPowerOfTen(long double v, int scale) {
+  if (scale >= -kLargestTabulated && scale <= kLargestTabulated)
+    return v * kPowersOfTen[kLargestTabulated + scale];
+  // The nearest multiple of kFarStep leaves at most half a step either way.
+  const int steps = (scale + (scale > 0 ? kFarStep / 2 : -kFarStep / 2)) / kFarStep;
+  const long double moderate = v * kFarPowersOfTen[kFarSteps + steps];
+  return moderate * kPowersOfTen[kLargestTabulated + scale - steps * kFarStep];
+}
+
+// The 18 digits from one or two extended multiplications by tabulated powers of ten.
 // Usable unless they lie so near the half-way point of the 15-digit cut, or the
 // ends of the 18-digit range, that the estimate's error could change the text.
 std::optional<DecimalDigits> EstimatedDigits(long double v) {
@@ -64,8 +104,7 @@
   // the digits out of range and the exact path takes over.
   int scale = 17 - Decompose(v).DecimalExponentEstimate();
   for (int attempt = 0; attempt < 2; ++attempt, --scale) {
-    if (scale > kLargestTabulated || -scale > kLargestTabulated) return std::nullopt;
-    const long double scaled = v * kPowersOfTen[kLargestTabulated + scale];
+    const long double scaled = TimesPowerOfTen(v, scale);
     if (scaled >= static_cast<long double>(kEighteenDigitBound)) continue;
     // llrint rounds to nearest, ties to even, in one instruction.
     const auto digits = static_cast<uint64_t>(std::llrint(scaled));
